`lumora-cli info` can crash on a picture that the viewer reads but whose extension no registered codec answers to, such as `scan.bm`. The crash also loses the output for any files after it on the command line. `info` should describe such a picture like any other, using its extension in upper case as the format name. Files with a registered format must keep their present format name.

`Info` takes the size from `ViewerInfo(file)` and then sets the format with `FindCodec(file)->name`. That second step assumes that a file whose header has been read always has a registered codec. `FindCodec` is documented to return `nullptr` when no format matches the extension, and nothing checks for that here. The surrounding `catch (const std::exception&)` does not help, because dereferencing a null pointer is undefined behaviour, usually a segmentation fault, and not an exception. The process would then end before any later files are described.

The assumption fails because the two lookups use different rules. `ViewerInfo` tries the headless read when `InExtensionList` finds the extension anywhere in `ImageExtensions`, which is one run of text. `FindCodec` wants an extension equal to one of a codec's own, apart from the JPEG family. So `.BM` passes the first test, because it occurs inside `.BMP`, and fails the second. Whole entries of the list, such as `.PSD`, may also lack a codec; that depends on the registry table and still has to be checked. Whether the headless read then succeeds depends on the viewer's reader, but `Info` should not rely on it failing.

Take `scan.bm` holding a 640 by 480 picture at 24 bits, and suppose the headless read succeeds. Today `info` holds 640, 480 and 24, `FindCodec` gives `nullptr`, and reading `name` is undefined. With a small helper, `FormatName`, the format becomes `BM` and the values already read are kept. For `photo.bmp`, `FindCodec` finds the codec and the format is its `name`, both before and after.

I considered calling `ReaderFor` instead, which throws a clear error for an unknown type. That would remove the crash, but it would also throw away a header that has just been read successfully, only because the label is missing. Tightening the test in `ViewerInfo` to whole extensions has a similar cost, since it would make the tool stricter than the viewer whose behaviour it is meant to follow. Falling back to the extension fits better, because the library's own format names, such as `DCX` and `PCD`, are already extensions in upper case.

One edge case is a name that ends in a bare dot. If `ExtractFileExt` returns just the dot, it also occurs in the list and would leave an empty label, so the helper gives `unknown` when no letters follow the dot. A test should run `info` on a readable picture with an extension such as `.bm`, followed by an ordinary file. It should check that the process survives and that the second file still gets its line. If the viewer accepts the first file, the test should also expect `BM` as its format. A file with a registered extension should be checked for its codec name as well.

@@ -30,12 +30,25 @@
 
 using cli::ExitFailure;
 
+// The format name info prints for a file whose header has been read: the
+// codec's name, or the extension in upper case without its dot ("BM") when no
+// codec is registered for it.
+std::string FormatName(const std::string& file) {
+    if (const TImageCodec* codec = FindCodec(file)) return std::string(codec->name);
+    const std::string extension = UpperCase(ExtractFileExt(file));
+    // A name ending in a bare dot leaves no letters to show.
+    if (extension.size() < 2) return "unknown";
+    return extension.substr(1);
+}
+
 // Pictures are read as the viewer reads them; the codec registry answers for
 // the formats the viewer does not open (and gives its own message when
 // neither can read a file).
 TImageFileInfo ViewerInfo(const std::string& file) {
     // A headless read that throws falls through to ReadImageFileInfo, which also handles every
     // file whose extension is not in ImageExtensions.
+    // InExtensionList accepts an extension found anywhere in the list, so ".BM" passes as part of
+    // ".BMP". A successful read therefore does not mean that FindCodec knows the file.
     if (InExtensionList(file, ImageExtensions)) {
         try {
             HeadlessImageInfo info = ReadHeadlessImageInfo(file);
@@ -82,7 +95,9 @@
             } else {
                 try {
                     info = ViewerInfo(file);
-                    format = FindCodec(file)->name;
+                    // The viewer can read a file that has no entry in the codec registry, so the
+                    // name may have to come from the extension.
+                    format = FormatName(file);
                     if (cli::LibraryReads(file)) info.pages = cli::FilePageCount(file);
                 } catch (const std::exception&) {
                     // When the viewer path throws, the library gets a second try only for files it
